While the window is open, a wait can run past its deadline. SDL's event wait, used with video drivers other than X11, gets its timeout rounded up, so it overshoots by up to almost a millisecond. In both window waits, time spent by the before-sleep callback, and on X11 by the look for pending events, is added on top. Timer ticks the program measures then arrive late. These waits should aim at the deadline itself. Wake-ups must still end them at once; window input arriving in the last two milliseconds of an SDL wait may be noticed at its end.

The constructor lowers the thread's timer slack because sleeps that ran long moved the timer ticks that the rate measurement sees, by 0.2 to 0.8 ms according to its comment. With the window open, `sleepUntil` gives part of that accuracy away again. On drivers without an X11 connection it hands the wait to `SDL_WaitEventTimeout`, which takes whole milliseconds, and it rounds the remaining time up so that the wait does not end just short of the deadline. The price is that the wait ends late by whatever the rounding added.

With `left` at 5.2 ms, the present expression gives 6, so SDL sleeps 6 ms and the wait ends about 0.8 ms after its deadline. With `left` at exactly 5 ms it gives 5, and there is no rounding error. The worst case is a wait just over a whole number of milliseconds, which gains almost a full one. That is the same size of error as the one the timer slack setting is there to prevent.

A second, smaller source of lateness affects the X11 wait as well. `left` is computed once, then `beforeSleep_` may run, and if it returns false the same `left` is used for the sleep. If 2 ms are left and the callback needs 0.3 ms to find that there is nothing to show, the sleep still gets 2 ms and ends 0.3 ms late. `sleepInX11` repeats the pattern, because it calls `SDL_HasEvents` and `XPending` before it passes the unchanged `left` to `wakeWait_`.

For SDL's wait, simply rounding down is not enough. The wait would then end before the deadline, and the caller would have to come back for another short wait, which is what the rounding up avoids. Instead I give SDL the whole milliseconds that fit and sleep what is left over on `wall_`, whose `sleepUntil` takes a deadline in nanoseconds. For 5.2 ms that means 5 ms in SDL and about 0.2 ms on `wall_`. If SDL itself comes back late, that lateness remains, but the rounding no longer adds to it.

During that last stretch window events do not end the sleep. I accept this because the stretch is normally under a millisecond, and `sleepUntil` already sends waits shorter than `kShortestEventWait` to `wall_` without watching for window events. When SDL reports an event, the function returns at once, as it must for input to be handled promptly. `eventWaitEnded_` is set in either case, so the host still learns that an event wait took place.

SDL's timeout also never becomes zero. The branch is reached only when `left` is at least `kShortestEventWait`, which is one millisecond, so the division gives at least 1. This matters because a zero timeout turns the call into a plain poll, which is a different operation from a wait. A wait of 1.2 ms therefore becomes 1 ms in SDL and about 0.2 ms on `wall_`.

The last stretch needs care with wake-ups. `wake()` calls `wall_.wake()` whatever kind of wait is in use, and `LiveClock` keeps a wake-up that came before its wait, so an old one can still be pending from an earlier SDL wait. A single call to `wall_.sleepUntil` could then return immediately and leave the wait short of its deadline. I therefore repeat the call until the wall clock reaches the deadline or `wakeRequested_` is set. Since `wake()` sets that flag before it calls `wall_.wake()`, a real wake-up always finds the flag set when the sleep ends.

I only read `wakeRequested_` in the last stretch and do not clear it. Today a wake-up that arrives during SDL's wait leaves the flag set, and the next `sleepUntil` takes it with its `exchange` and returns at once. Keeping it that way means that a wake-up has the same effect in both parts of the wait. The comment in `wake()` explains which mechanism ends which wait, so it has to mention the last stretch too.

SDL can also return without an event while much time is left, either because the wait was capped at an hour or because SDL gave up early. In that case I must not fall into a long sleep on `wall_`, where input would go unnoticed. The last stretch is therefore limited to two milliseconds: one for the fraction that the division drops, and one for an SDL wait that ends up to a tick early. If more than that remains, the function returns the current wall time, just as the present code does when SDL comes back early.

For the stale `left`, `sleepUntil` reads the wall clock again after `beforeSleep_` returns false. If the callback brings the remainder below a millisecond, the existing check sends the wait to `wall_.sleepUntil`, which is the right place for it. `sleepInX11` receives only a duration, and its signature has to stay as it is. I record the time on entry and subtract the elapsed time just before the sleep. Rebuilding a deadline as current time plus `left` would be shorter, but it could overflow when the deadline is `kNever`.

The X11 remainder is clamped at zero, since the look for events can take longer than a short wait has left. A zero timeout should still let `wakeWait_` check the connection and the wake-ups once, and then end as a timeout. The cap of an hour now applies to both waits, so I give it one name instead of writing it once in milliseconds and once in seconds.

A test can open the window without an X11 display, which sends waits through SDL, and ask for a deadline with a fraction of a millisecond. The returned time must not be before the deadline; an upper bound has to be generous, because a busy machine can delay any sleep. The most useful case calls `wake()`, lets one wait return, takes the wake-up event out of the queue, and checks that the next wait still reaches its deadline. Another should register a callback that sleeps briefly and returns false, with a deadline long enough to go through the event wait.

@@ -5,14 +5,46 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace host {
+
+namespace {
+
+// "Until something happens", for a wait that watches the window: an hour.
+constexpr machine::Nanos kLongestEventWait = 3'600 * machine::kSecond;
+
+// What SDL's event wait may leave over when it ran its time: less than a millisecond that its
+// timeout could not express, and up to one more if its own clock ticked early.
+constexpr machine::Nanos kLongestLastStretch = 2 * machine::kMillisecond;
+
+// The timeout for SDL's event wait: the whole milliseconds that fit into the time left. At least
+// one for the waits that get there (kShortestEventWait); zero would only poll.
+int wholeMilliseconds(machine::Nanos left) {
+    return static_cast<int>(std::min(left, kLongestEventWait) / machine::kMillisecond);
+}
+
+// Sleeps from the end of SDL's event wait to the deadline, unless wake() is called; gives the
+// wall time it woke at. The wall clock may still hold a wake-up from an earlier wait, which ends
+// its sleep at once: only a request that nobody has taken yet counts here. It is left for the
+// next wait to take, as one that comes during SDL's wait is.
+machine::Nanos sleepLastStretch(machine::LiveClock& wall, machine::Nanos deadline,
+                                const std::atomic<bool>& wakeRequested) {
+    machine::Nanos woke = wall.wall();
+    // The longest wait ran out, or SDL gave up early: no long sleep that input cannot end.
+    if (deadline - woke > kLongestLastStretch) return woke;
+    while (woke < deadline && !wakeRequested.load()) woke = wall.sleepUntil(deadline);
+    return woke;
+}
+
+}  // namespace
 
 SdlLiveClock::SdlLiveClock() {
     // The machine's waits end when their event is due, to within microseconds. Linux lets a
     // thread's timed sleeps run up to 50 us long by default, which made every DSP command's
     // few-microsecond busy wait a 50 us one and moved the timer ticks the rate measurement sees:
-    // 0.2 to 0.8 ms of error over its 0.66 s, readings up to 0.15 % off.
+    // 0.2 to 0.8 ms of error over its 0.66 s, readings up to 0.15 % off. SDL's event wait counts
+    // whole milliseconds only; sleepUntil sleeps what that leaves over on the wall clock.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     // The event queue stays up for the whole run, so the audio thread may post to it at any
     // moment, window or not.
@@ -35,20 +67,23 @@
 machine::Nanos SdlLiveClock::sleepUntil(machine::Nanos deadline) {
     // Something arrived since the last wait: the machine looks at it before it sleeps.
     if (wakeRequested_.exchange(false)) return wall_.wall();
-    const machine::Nanos left = deadline - wall_.wall();
-    if (left >= kShortestEventWait && beforeSleep_ && beforeSleep_()) return wall_.wall();
+    machine::Nanos left = deadline - wall_.wall();
+    if (left >= kShortestEventWait && beforeSleep_) {
+        if (beforeSleep_()) return wall_.wall();
+        // Finding nothing to do took time too, which must not come on top of the deadline.
+        left = deadline - wall_.wall();
+    }
     // Without a window there are no window events to wait for; a wait shorter than SDL's
     // millisecond (a DSP command's busy time) needs none either: the host fetches them every few
     // milliseconds anyway.
     if (!windowOpen_.load() || !eventsReady_ || left < kShortestEventWait) return wall_.sleepUntil(deadline);
     if (x11_ != nullptr) return sleepInX11(left);
-    // Whole milliseconds, rounded up so the wait does not end just short of the deadline; an
-    // hour at most, as "until something happens".
-    const machine::Nanos ms = std::min<machine::Nanos>(
-        (left + machine::kMillisecond - 1) / machine::kMillisecond, 3'600'000);
-    SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
+    // Rounded up, SDL's whole milliseconds would end the wait up to one late; rounded down, just
+    // short of the deadline. So SDL gets those that fit, and the wall clock sleeps the rest.
+    const bool gotEvent = SDL_WaitEventTimeout(nullptr, wholeMilliseconds(left)) != 0;
     eventWaitEnded_ = true;
-    return wall_.wall();
+    if (gotEvent) return wall_.wall();
+    return sleepLastStretch(wall_, deadline, wakeRequested_);
 }
 
 void SdlLiveClock::setWindowOpen(bool open, _XDisplay* x11) {
@@ -64,6 +99,7 @@
     // Xlib has buffered, so the server is not left waiting for requests while we sleep), and
     // only then sleeps on the socket and the wake-ups' eventfd together.
     eventWaitEnded_ = true;
+    const machine::Nanos entered = wall_.wall();
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) return wall_.wall();
     if (XPending(x11_) > 0) {
         pumpX11(wall_.wall());
@@ -77,8 +113,11 @@
         sleeping_.store(false);
         return wall_.wall();
     }
+    // The look for events above has used up part of the wait. Taken off as a duration: the
+    // deadline may be kNever, and now + left would overflow.
+    const machine::Nanos rest = std::max<machine::Nanos>(left - (wall_.wall() - entered), 0);
     const WakeableWait::Ended ended =
-        wakeWait_.wait(ConnectionNumber(x11_), std::min<machine::Nanos>(left, 3'600 * machine::kSecond));
+        wakeWait_.wait(ConnectionNumber(x11_), std::min(rest, kLongestEventWait));
     sleeping_.store(false);
     const machine::Nanos woke = wall_.wall();
     if (ended == WakeableWait::Ended::kFailed) {
@@ -112,7 +151,8 @@
     }
     // One wake-up event in the queue is enough until the host takes it out: that event alone
     // ends an event wait that began before the wake, and the request above one that begins
-    // after it.
+    // after it. The last stretch of a wait, slept on the wall clock once SDL's part has run out,
+    // ends by wall_.wake() above, which finds the request set already.
     if (eventsReady_ && wakeEvent_ != 0 && windowOpen_.load() && !wakePosted_.exchange(true)) {
         SDL_Event event{};
         event.type = wakeEvent_;
